The trim edits of the flash LVR dialogs accept any text without comment. When a trim goes into a single masked byte, typing 35 for a five-bit field stores 15, and a mistyped letter stores some other value, yet the edit looks the same in both cases. While the user types, trims read in the standard way should show which value the text gives, say when part of it is ignored, and make text with non-hexadecimal characters stand out. What OK accepts and stores must stay as it is. Trims that bring their own reading need no such hint.

The standard reading of a trim is trim_value, which passes "0x" + text to strtohex and has no way to report anything. Its comment says so: it reports no message for any text. The default parse in the second trim overload wraps it and always returns true. Whatever the user types is therefore accepted, and the dialog gives no sign of how it was understood.

The masked overload adds a second silent step. Its placing lambda combines the low eight bits of the value with the mask, so bits above the mask disappear and bits outside it end up 0. That is the right treatment for the byte, but the user only sees the text that was typed. The comment on the StepField suggests that stored text comes back on the next show, so the difference probably stays hidden there too.

Take mask 0x1F, the byte at 0xFF and the text "35". The value is 0x35, the lambda computes 0xFF & (0x35 | 0xE0) & 0x1F, and the byte becomes 0x15. Today nothing in the edit tells the user that bit 5 was dropped. With the change the byte is still 0x15, but the tool tip reads 写入值：15 H followed by the remark that the part outside the valid bits is ignored. For "15" the tip names the same value without the remark.

The other case is a typing mistake. strtohex does not fail on a letter beyond F; by the rules of hex_text.h, 'G' counts as 16. So "1G" reads as 16 + 16 = 0x20, and under mask 0x1F the byte becomes 0. Today that looks as valid as any other entry. With the change the text turns red, and the tip says that it contains non-hexadecimal characters and that the written value may differ from the input. I give no number there, because the exact result depends on how HexField converts the edit's text before parsing, which still has to be checked.

Refusing such text at OK would be the obvious alternative, since a parse receives a Checks object and could report an error. I decide against it. The lenient reading is deliberate, and settings that already hold odd text would suddenly be refused by dialogs that accept them today. A hint beside the text gives the user the information and leaves the bytes, the slot text and the verdict alone.

I also keep the two kinds of remark apart. Only non-hexadecimal characters colour the text, while ignored bits appear in the tip alone. One J655 trim uses mask 0x7F with a form text held in a variable called ff, which is probably "FF". That default gives 0x7F and loses bit 7, so colouring every lost bit would show an untouched dialog in red, which would teach users to ignore the colour.

The two overloads need different wording. The masked one knows exactly which bits survive, so it can speak of the written value. The general one hands the value to a placing step supplied by the dialog, and that step may mask or split it in ways this code cannot know. For such a trim the tip only states the value as read, under 读取值. I express this with one argument, the set of kept bits, where the full 32-bit constant stands for a placing step of the dialog's own.

A trim with its own parse gets no hint at all. Its reading may differ from trim_value, so a tip based on trim_value could be wrong. Calling the supplied parse on each keystroke with quiet checks is possible in principle, but such a parse may look at other controls or have effects meant for OK only. Attaching the hint inside the branch that fills in the default parse keeps this simple. The masked overload passes read_trim explicitly, so that branch is skipped and the edit gets one description, made with its mask, instead of two competing ones.

Deciding whether something is lost needs a little care. Comparing the value with the mask catches "35", but strtohex wraps modulo 2^32, so "100000015" reads as 0x15 and the overflow cannot be seen in the value. loses_digits therefore also counts the digits after the leading zeros and reports a loss when there are more than eight. "015" loses nothing, and a text of zeros returns early. An empty text passes ishex, so it is not coloured, and the tip should name 00, which tells the user that a cleared edit still writes something.

The hint has to be right from the start and after every programmatic change. The edit receives its form text before describe_trim runs, so the function describes the current text once and then connects to textChanged. That signal also fires when setText changes the text, so the StepField that restores the form text brings the colour and the tip along with it. If setText leaves the text unchanged, no signal comes, but the existing hint already fits. The edit is the context object of the connection, so the connection ends with it.

For the colour I set only the Text role on a default-constructed palette, and I assign an untouched palette when the text is fine again. The edit then returns to what it inherits rather than to a palette saved at construction. The new include is QPalette. The reading moves from the inline lambda into read_trim with the same body, so both overloads share it and the accepted value cannot drift. HexField::lenient is described in the same terms, but moving the present code keeps the reading plainly unchanged.

A test should build a form with a masked trim and set the edit's text to "15", "35", "1G" and back to "15". It should check the tip and the text colour each time, and confirm that the encoded bytes are 0x15, 0x15, 0 and 0x15 with mask 0x1F on a 0xFF byte. It should also check that "100000015" carries the ignored-part remark, that a trim with its own placing step uses the read wording, and that a trim with its own parse has no tip from here.

@@ -4,7 +4,9 @@
  * reading of trim texts. The LvrForm methods wrap FlashForm's pair, wdtm, choiceList and hexEdit
  * to add the common radio groups, fixed bytes, trims, target list and buttons. Each trim registers
  * two fields: a HexField that reads the text and places the value, and a StepField that restores
- * the form text when the slot is empty.
+ * the form text when the slot is empty. A trim that is read by trim_value also describes its text
+ * while it is typed: the tool tip names the resulting value, and text that is not hexadecimal
+ * turns red.
  */
 #include "dialogs/flashlvr/lvr_form.h"
 
@@ -12,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 
 namespace optdlg::flashlvr {
 
@@ -51,6 +54,52 @@
 
 // trim_value has no Checks parameter, so it reports no message for any text.
 uint32_t trim_value(const std::string& text) { return static_cast<uint32_t>(strtohex("0x" + text)); }
+
+namespace {
+
+// The kept bits of a trim with a placing step of its own: what that step drops is not known here.
+constexpr uint32_t kWholeValue = 0xFFFFFFFFu;
+
+// The parse of a trim without one of its own: trim_value, always accepted.
+bool read_trim(const std::string& text, uint32_t& value, Checks&) {
+    value = trim_value(text);
+    return true;
+}
+
+// True when a part of a hexadecimal text is lost: a bit outside `kept`, or digits beyond the eight
+// that fit into 32 bits. Example: with kept = 0x1F, "35" loses bit 5 and "015" loses nothing.
+bool loses_digits(const std::string& text, uint32_t kept) {
+    const size_t first = text.find_first_not_of('0');
+    if (first == std::string::npos) return false;
+    return text.size() - first > 8 || (trim_value(text) & ~kept) != 0;
+}
+
+// The tool tip for a trim text: the value written, or only the value read when the placing step is
+// the dialog's own.
+QString trim_tip(const std::string& text, uint32_t kept) {
+    if (!ishex(text)) return QStringLiteral("含有非十六进制字符，写入值可能与输入不符");
+    QString tip = kept == kWholeValue ? QStringLiteral("读取值：") : QStringLiteral("写入值：");
+    tip += QString::fromStdString(hextext::hex_digits(trim_value(text) & kept, 2)) + QStringLiteral(" H");
+    if (loses_digits(text, kept)) tip += QStringLiteral("（超出有效位的部分被忽略）");
+    return tip;
+}
+
+// Describes the text of the edit now and after each change. Lost bits are named in the tip only,
+// because a form text may itself be wider than its mask.
+void describe_trim(QLineEdit* e, uint32_t kept) {
+    const auto describe = [e, kept](const QString& typed) {
+        const std::string text = typed.toStdString();
+        // An untouched palette gives the edit its inherited colours back.
+        QPalette palette;
+        if (!ishex(text)) palette.setColor(QPalette::Text, Qt::red);
+        e->setPalette(palette);
+        e->setToolTip(trim_tip(text, kept));
+    };
+    describe(e->text());
+    QObject::connect(e, &QLineEdit::textChanged, e, describe);
+}
+
+} // namespace
 
 // Every LvrForm starts with ScreenOnShow placement, and a subclass may set the placement again
 // after this.
@@ -114,11 +163,14 @@
 // & 0x1F = 0x15. Bits outside the mask end up 0, and value bits above the mask are ignored.
 QLineEdit* LvrForm::trim(QWidget* box, const char* name, const QString& form_text, const QString& bits, SlotRef slot,
                          int byte, uint8_t mask) {
-    return trim(box, name, form_text, bits, std::move(slot), {},
-                [byte, mask](std::array<uint8_t, 64>& option, uint32_t value) {
-                    uint8_t& b = option[static_cast<size_t>(byte)];
-                    b = static_cast<uint8_t>(b & ((value & 0xFF) | static_cast<uint8_t>(~mask)) & mask);
-                });
+    QLineEdit* e = trim(box, name, form_text, bits, std::move(slot), read_trim,
+                        [byte, mask](std::array<uint8_t, 64>& option, uint32_t value) {
+                            uint8_t& b = option[static_cast<size_t>(byte)];
+                            b = static_cast<uint8_t>(b & ((value & 0xFF) | static_cast<uint8_t>(~mask)) & mask);
+                        });
+    // Passing read_trim leaves the description to this call, which knows the mask.
+    describe_trim(e, mask);
+    return e;
 }
 
 QLineEdit* LvrForm::trim(QWidget* box, const char* name, const QString& form_text, const QString& bits, SlotRef slot,
@@ -131,15 +183,15 @@
     QLineEdit* e = hexEdit(row, name, QString::fromLatin1(name));
     e->setText(form_text);
     label(row, bits);
-    // Without a parse of its own, the text is read by trim_value and always accepted.
-    if (!parse)
-        parse = [](const std::string& text, uint32_t& value, Checks&) {
-            value = trim_value(text);
-            return true;
-        };
+    // Without a parse of its own, the text is read by trim_value and always accepted. A given parse
+    // may read the text in another way, so its edit is not described here.
+    if (!parse) {
+        parse = read_trim;
+        describe_trim(e, kWholeValue);
+    }
     // slot is copied here rather than moved, because the show step below captures it as well.
     add<HexField>(slot, e, std::string(name), std::move(place), std::move(parse));
-    // Nothing stored yet: the edit keeps its form text.
+    // Nothing stored yet: the edit keeps its form text, and a description follows through textChanged.
     add<StepField>([e, slot, form_text] { if (nothing_stored(slot())) e->setText(form_text); }, nullptr);
     return e;
 }
